The hostile values test gives every bad value a fresh engine with no scene in it. A player who opens a broken level normally has another level running, and today no check shows that this level survives the refusal. Pin that down for every value in the table: the running scene keeps its name and objects, a sound object listed beside the bad one does not get in, and asking for the same level again is refused with the same error. After all the refusals, the same engine should still be able to build a sound level.

The present test walks kHostile and, inside the loop, constructs a new engine::Engine for each row, gives it the content folders, calls LoadLayers and then expects LoadSceneNow to return false. Because the engine is new each time, there is no active scene with anything in it when the refusal happens. The check that Find("Piece") is null shows that the bad object did not get in, but it says nothing about objects that were already there.

That matters because LoadSceneNow promises more than a false result: when a scene cannot be loaded, the current objects are left as they were. Assets::BuildScene makes a similar promise, that nothing is left behind when it throws. A loader that cleared the old scene before it had finished reading the new one would break the first promise, and the loop as it stands would still pass, since its engine has no objects to lose.

So I want a second test that uses one engine for the whole table. It starts an empty scene called Running, creates one object called Bystander in it, and remembers how many objects the scene has. Each refused load must leave activeSceneName at Running, the object count unchanged, and Find("Bystander") returning the address of the very same object. Comparing addresses is stronger than comparing names, because a rebuilt object with the same name would not pass.

I considered adding these checks to the existing loop instead. That loop creates its engine anew for each row, which keeps the rows independent, and I want to keep that. A single engine answers a different question, namely whether twenty or more refusals in a row wear anything down, so a separate test is clearer. The two tests do need the same three pieces of setup: the instance JSON for a row, the scene file, and the content folders with their layers. I move these into small functions, PieceWith, WriteScene and OpenContent, so that both tests feed the loader the same shape of file. The first test still writes a scene with the piece as its only object.

In the new test the bad piece is not alone. A plain Objects/FloorTile instance named Neighbour comes first in the objects array, so the loader has probably built something valid by the time it reaches the bad field. The unchanged object count then shows that no part of the level was adopted, and the logged error must contain object 'Piece', so the blame lands on the right entry. Since FloorTile is also the template of several hostile rows, the neighbour shows as well that the template itself is not what is refused.

Take the last row, scale "[1, 1, 1e6]" on Objects/FloorTile. Under the present lines the file holds one object, the engine is empty, LoadSceneNow returns false and Find("Piece") is null. Under the new test the file holds Neighbour and then Piece, and the engine already holds Bystander, so the count is 1 before the load. LoadSceneNow returns false, the count is still 1 and the scene is still called Running. If the loader adopted Neighbour before it failed on Piece, the count would differ and the test would catch it.

Each level is also asked for twice in a row. Content files are read once and then kept, as the comment in the loop says, so the second request probably goes through the kept copy instead of the file. It has to be refused too, and I compare the two logged errors as whole strings: exactly two errors, and the first equal to the second. An error that lost its file name or blamed another object the second time would show up here. The scene names still need to be fresh for each row for the same reason, so the new loop numbers them as well, with the prefix Refused.

Once the loop is done, the test writes a scene called Sound with only the neighbour in it and expects assets().BuildScene to return a list that is not empty. I use BuildScene and not LoadSceneNow because it builds objects without waking them. Waking a floor tile in an engine that has no systems added is a separate matter, and I do not want this test to depend on it. The returned objects are a temporary that ends with the statement, well before the engine does.

Some smaller points follow. The test now names std::unique_ptr's factory and std::vector in a shared function, so I include <memory> and <vector> directly and stop relying on other headers for them. The opening comment describes only the refusal itself, so it gains a sentence about the running scene. No header has to change, because StartEmptyScene, CreateObject, objects and activeSceneName are all public already. The checks in the first test stay as they are.

@@ -1,11 +1,15 @@
 // Values a level can write but the game cannot use (numbers beyond float, integers beyond int, pick-ups worth
 // more than the score can hold, shapes of no size, positions at the edge of the world) refuse the level where
 // they are read, naming the file, the object and the field, instead of wrapping, truncating or turning NaN later.
+// The scene that runs meanwhile stays as it was, however often such a level is asked for, and sound content
+// can still be built afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +57,24 @@
     {"Objects/FloorTile", "", "scale", "[1, 1, 1e6]"},
 };
 
+nlohmann::json PieceWith(const Hostile& h) {
+  nlohmann::json instance = {{"template", h.templatePath}, {"name", "Piece"}};
+  const nlohmann::json value = nlohmann::json::parse(h.value);
+  if (*h.key) instance["overrides"][h.key][h.field] = value;
+  else instance[h.field] = value;
+  return instance;
+}
+
+void WriteScene(const std::string& dir, const std::string& name, const nlohmann::json& objects) {
+  std::ofstream(dir + "/scenes/" + name + ".json") << nlohmann::json{{"objects", objects}}.dump();
+}
+
+void OpenContent(engine::Engine& engine, const std::string& dir) {
+  engine.SetAssets(std::make_unique<engine::Assets>(
+      engine, std::vector<std::filesystem::path>{dir, std::filesystem::path(TILTSCAPE_BUILD_DIR) / "content"}));
+  engine.assets().LoadLayers();
+}
+
 TEST(HostileValues, EachIsRefusedWhereItIsReadNamingFileObjectAndField) {
   const std::string dir = testing_support::MakeTempDir();
   std::filesystem::create_directories(dir + "/scenes");
@@ -60,18 +82,12 @@
   int scene = 0;
   for (const Hostile& h : kHostile) {
     SCOPED_TRACE(std::string(h.templatePath) + " " + h.key + " " + h.field + " = " + h.value);
-    nlohmann::json instance = {{"template", h.templatePath}, {"name", "Piece"}};
-    const nlohmann::json value = nlohmann::json::parse(h.value);
-    if (*h.key) instance["overrides"][h.key][h.field] = value;
-    else instance[h.field] = value;
     // A new name each time: content files are read once and then kept.
     const std::string name = "Hostile" + std::to_string(++scene);
-    std::ofstream(dir + "/scenes/" + name + ".json") << nlohmann::json{{"objects", {instance}}}.dump();
+    WriteScene(dir, name, nlohmann::json::array({PieceWith(h)}));
 
     engine::Engine engine;
-    engine.SetAssets(std::make_unique<engine::Assets>(
-        engine, std::vector<std::filesystem::path>{dir, std::filesystem::path(TILTSCAPE_BUILD_DIR) / "content"}));
-    engine.assets().LoadLayers();
+    OpenContent(engine, dir);
     engine::ClearLoggedErrors();
     EXPECT_FALSE(engine.LoadSceneNow(name));
     EXPECT_EQ(engine.Find("Piece"), nullptr);
@@ -85,4 +101,35 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(HostileValues, RefusalsLeaveTheRunningSceneAsItWas) {
+  const std::string dir = testing_support::MakeTempDir();
+  std::filesystem::create_directories(dir + "/scenes");
+  engine::SetVerboseLog(false);
+  engine::Engine engine;
+  OpenContent(engine, dir);
+  ASSERT_TRUE(engine.StartEmptyScene("Running"));
+  engine::SceneObject& bystander = engine.CreateObject("Bystander");
+  const std::size_t objectCount = engine.objects().size();
+  const nlohmann::json neighbour = {{"template", "Objects/FloorTile"}, {"name", "Neighbour"}};
+  int scene = 0;
+  for (const Hostile& h : kHostile) {
+    SCOPED_TRACE(std::string(h.templatePath) + " " + h.key + " " + h.field + " = " + h.value);
+    const std::string name = "Refused" + std::to_string(++scene);
+    WriteScene(dir, name, nlohmann::json::array({neighbour, PieceWith(h)}));
+    engine::ClearLoggedErrors();
+    EXPECT_FALSE(engine.LoadSceneNow(name));
+    EXPECT_FALSE(engine.LoadSceneNow(name));  // asked for again, now that its file is kept
+    ASSERT_EQ(engine::LoggedErrors().size(), 2u);
+    EXPECT_EQ(engine::LoggedErrors()[0], engine::LoggedErrors()[1]);
+    EXPECT_NE(engine::LoggedErrors()[0].find("object 'Piece'"), std::string::npos) << engine::LoggedErrors()[0];
+    EXPECT_EQ(engine.activeSceneName(), "Running");
+    EXPECT_EQ(engine.objects().size(), objectCount);
+    EXPECT_EQ(engine.Find("Bystander"), &bystander);
+  }
+  WriteScene(dir, "Sound", nlohmann::json::array({neighbour}));
+  EXPECT_FALSE(engine.assets().BuildScene("Sound").empty());
+  engine::ClearLoggedErrors();
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
